The clock changes window tests mostly compare the rows with a list rebuilt by ClockChangeEntries, the function the window itself reads. If that function drops a city, sorts wrongly or looks too far ahead, both sides are wrong together and the comparison still passes. The tests should hold the listed changes and the cities without one against fixed expectations. They should also cover autumn changes, the reach of the 90 days, the hour around a change, a city leaving and rejoining the dial, another My City and another time style. Existing checks must stay at least as strict.

The comment at the top of the tests states the weakness openly: Expected rebuilds the rows from ClockChangeEntries with the same store, clock, day count and time style that the form reads, and most checks compare the window with the result. Such a comparison is good at catching a form that shows stale rows or joins Text and Detail wrongly. It says nothing about whether the entries themselves are right, because one function feeds both sides.

A concrete case shows the gap. Take the world with London as My City at 1 March 2026, 12:00 UTC, and suppose ClockChangeEntries loses Cairo. The window then has seven rows and Expected has seven, so the two lists are equal. The guard on ChangesListBox only asks for at least two rows, so it passes as well. With a fixed list of the cities that have no change, the same fault leaves five names where six are expected, and the check fails and prints both lists.

I keep Expected and its comparisons. They still pin the full order of the rows and the handling of the second line, and dropping them would loosen the tests. The fixed expectations stand beside them, and the comment at the top has to explain the division of work, since its statement about a few fixed lines is no longer accurate.

I could write out all eight rows literally at each check. That would repeat six nearly identical sentences many times, and it would bury the rows that matter. It would also fix the order of the cities without a change by my own reading, whereas the interface comment on ClockChangeEntries spells out an order only for the changes. So I split the rows instead: ChangeRows returns the rows that tell of a change in the order shown, and Unchanged returns the names from the other rows, sorted.

The split relies on the ending ": No clock changes in the next 90 days", which the Kathmandu check already pins in full. If that wording changes, Unchanged comes back empty and the rows turn up in ChangeRows, so the tests fail clearly rather than skipping the rows. A city whose place is missing is covered too: the test world has one called Lost, and any row for it would appear in one of the two lists, where nothing expects it.

Two small builders keep the expectations short. WithoutRules gives the six cities that have no daylight-saving rules, together with any others a check names, in the same sorted order as Unchanged. SpringRow gives the line for 29 March 2026 with the city and the time filled in. Neither calls the code under test, which is the point of having them.

In the first three tests the fixed expectations go where a state is already set up. When the window opens from the menu, London at 1:00 am and Berlin at 2:00 am are the two changes. After Berlin loses its start rule, London alone remains and Berlin joins the cities without a change. When Berlin moves to 15 March, its row has to come before London's, which checks the sorting by date with two different dates. In the keyboard test, the row reached with the Down key is now also identified by its text.

On 30 March the present check only says that no row contains "Mar 2026". An empty list would satisfy it. The new expectations ask for no change rows and for eight named cities without a change, so a window that loses its rows once the changes have passed is caught.

The spring dates exercise only clocks going forward. For 1 October 2026 I expect London and Berlin on Sunday 25 October, a date that also follows from the Johannesburg text ending in "25 Oct". I do not pin the exact sentence for the backward direction, since no existing check fixes it. Instead I check that the row does not say "forward", and I read the entries in Shown: a change that is not Forward, with a shift of minus one hour, at the same instant for both cities. London coming first then confirms that My City leads among simultaneous changes.

The reach of 90 days needs a pair of times. From 27 December 2025 at noon, 90 days end on 27 March, two days before the change, so all eight cities should have none. From 31 December at noon they end on 31 March, so London and Berlin should appear. I leave a margin of about two days on each side because I want to test the length of the span, and not settle how an instant exactly on its end is treated.

The other end of the span can be tested more tightly. London changes at 01:00 UTC, and Berlin's 2:00 am on an offset of one hour is the same instant. At 00:00 UTC on 29 March both rows must still be there, and at 02:00 UTC both must be gone. This catches an implementation that drops a change by calendar day rather than by instant, which the present step from 1 March to 30 March cannot reveal.

The last new test follows changes made through the store and the options. SetOnDial takes Berlin off and the row must leave altogether, not turn into a row about no change; putting it back restores the row. Setting TimeStyle to 1 must turn 1:00 am into 01:00. Making Johannesburg My City gives London's row its second line, with the same text that the Johannesburg test already expects a few weeks later in March, because the change it describes is the same one.

I call Refresh directly in these new tests. The timer path is already covered by the existing test that follows the data and the clock, and waiting for it again would only make the tests slower and less direct.

The two guards that ask for at least two rows become exact counts of eight: two cities with rules and six without. That is stricter than before and still protects the indexing that follows. Nothing in the program has to change for this, as the expectations follow from the test world, the interface comments and the texts already pinned. What still has to be checked by running the tests is that Shown keeps the complete entries, as its declaration says.

@@ -1,8 +1,9 @@
 /*
  * Tests TClockChangesForm, the list of coming clock changes, reached both from the real clock
  * window's menus and through TCompanionWindows on a fake host. Expected rebuilds the rows from
- * ClockChangeEntries with the same store, clock, day count and time style the form reads. Most
- * checks therefore compare the window with that function, and a few fixed lines pin the wording.
+ * ClockChangeEntries with the same store, clock, day count and time style the form reads, so it
+ * shows whether the window is current but not whether that function is right. ChangeRows and
+ * Unchanged split the rows shown, and the checks hold both parts against fixed texts and names.
  * The time is set through the platform's Now before the window opens. Later changes to the data or
  * the clock are picked up through ChangesTimerTimer, Refresh, a timed retry or CityListReplaced.
  */
@@ -39,6 +40,44 @@
     for (int i = 0; i < f.ChangesListBox->count(); ++i)
         l << f.ChangesListBox->item(i)->text();
     return l;
+}
+
+// How the row of a city without a change ends, after the city's name.
+const QLatin1String NoChange(": No clock changes in the next 90 days");
+
+// The rows that tell of a change, in the order shown.
+QStringList ChangeRows(const TClockChangesForm& f) {
+    QStringList l;
+    for (const QString& line : Lines(f))
+        if (!line.endsWith(NoChange))
+            l << line;
+    return l;
+}
+
+// The names of the cities whose row tells of no change, sorted; Expected checks their order.
+QStringList Unchanged(const TClockChangesForm& f) {
+    QStringList l;
+    for (const QString& line : Lines(f))
+        if (line.endsWith(NoChange))
+            l << line.chopped(NoChange.size());
+    l.sort();
+    return l;
+}
+
+// The six cities of the test world without daylight-saving rules and those given besides, sorted
+// as Unchanged sorts them. The city Lost has no place and belongs in no row.
+QStringList WithoutRules(const QStringList& besides = {}) {
+    QStringList l = besides;
+    l << QStringLiteral("Kathmandu") << QStringLiteral("Delhi") << QStringLiteral("St. John's")
+      << QStringLiteral("Lagos") << QStringLiteral("Johannesburg") << QStringLiteral("Cairo");
+    l.sort();
+    return l;
+}
+
+// The first line of the row for the change that London and Berlin make in spring 2026.
+QString SpringRow(const char* city, const char* time) {
+    return QStringLiteral("Sun 29 Mar 2026, %1: clocks go forward 1 hour at %2 (local)")
+        .arg(QString::fromLatin1(city), QString::fromLatin1(time));
 }
 
 // Each entry becomes one row: Text, then a newline and Detail only when Detail is not empty. The
@@ -79,6 +118,9 @@
     EXPECT_EQ(w.pos(), form.pos()) << "top-left on the clock window's";
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Clock Changes"));
     EXPECT_EQ(Lines(w), Expected(form));
+    EXPECT_EQ(ChangeRows(w), QStringList() << SpringRow("London", "1:00 am")
+                                           << SpringRow("Berlin", "2:00 am"));
+    EXPECT_EQ(Unchanged(w), WithoutRules());
     EXPECT_EQ(
         Lines(w).front(),
         QStringLiteral("Sun 29 Mar 2026, London: clocks go forward 1 hour at 1:00 am (local)"));
@@ -108,7 +150,10 @@
     TClockChangesForm& w = companions.ClockChanges();
     ASSERT_TRUE(w.isVisible());
     EXPECT_EQ(Lines(w), Expected(host));
-    ASSERT_GE(w.ChangesListBox->count(), 2);
+    ASSERT_EQ(w.ChangesListBox->count(), 8);
+    EXPECT_EQ(ChangeRows(w), QStringList() << SpringRow("London", "01:00")
+                                           << SpringRow("Berlin", "02:00"));
+    EXPECT_EQ(Unchanged(w), WithoutRules());
     EXPECT_EQ(w.ChangesListBox->item(1)->text(),
               QStringLiteral("Sun 29 Mar 2026, Berlin: clocks go forward 1 hour at 02:00 (local)"));
     w.ChangesListBox->setCurrentRow(1);
@@ -124,6 +169,8 @@
     host.Data.Countries.FindById(5)->DSTStart.Kind = RuleKindNone;
     QTRY_VERIFY(Lines(w).contains(QStringLiteral("Berlin: No clock changes in the next 90 days")));
     EXPECT_EQ(Lines(w), Expected(host));
+    EXPECT_EQ(ChangeRows(w), QStringList() << SpringRow("London", "01:00"));
+    EXPECT_EQ(Unchanged(w), WithoutRules({QStringLiteral("Berlin")}));
     EXPECT_EQ(w.ChangesListBox->currentRow(), 1) << "the place in the list is kept";
 
     // Berlin on the same offset as London in winter: its change now alters the difference.
@@ -135,11 +182,17 @@
                        "Berlin is 1 hour later than London instead of the same time, "
                        "15 Mar \u2013 29 Mar")))
         << Lines(w).join(QLatin1Char('\n')).toStdString();
+    const QStringList moved = ChangeRows(w);
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_TRUE(moved[0].startsWith(QStringLiteral("Sun 15 Mar 2026, Berlin: "))) << "by date";
+    EXPECT_EQ(moved[1], SpringRow("London", "01:00"));
 
     // A change that has passed leaves the list.
     host.P.Now = Utc(2026, 3, 30);
     w.ChangesTimerTimer();
     EXPECT_FALSE(Lines(w).join(QLatin1Char('\n')).contains(QStringLiteral("Mar 2026")));
+    EXPECT_EQ(ChangeRows(w), QStringList());
+    EXPECT_EQ(Unchanged(w), WithoutRules({QStringLiteral("London"), QStringLiteral("Berlin")}));
 
     // Another city list: the window follows once it has been read.
     host.Data.MyCity = nullptr;
@@ -148,6 +201,92 @@
     companions.CityListReplaced();
     QTRY_COMPARE(w.ChangesListBox->count(), 1);
     EXPECT_TRUE(w.ChangesListBox->item(0)->text().startsWith(QStringLiteral("Choose My City")));
+    companions.CloseAll();
+}
+
+TEST(ClockChangesForm, ListsTheAutumnChanges) {
+    TFakeClockHost host(1);
+    host.P.Now = Utc(2026, 10, 1, 12);
+    TCompanionWindows companions(host);
+    companions.OpenClockChanges();
+    TClockChangesForm& w = companions.ClockChanges();
+    EXPECT_EQ(Lines(w), Expected(host));
+    const QStringList rows = ChangeRows(w);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("Sun 25 Oct 2026, London: clocks go ")));
+    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("Sun 25 Oct 2026, Berlin: clocks go ")));
+    for (const QString& row : rows)
+        EXPECT_FALSE(row.contains(QStringLiteral("forward"))) << row.toStdString();
+    EXPECT_EQ(Unchanged(w), WithoutRules());
+
+    ASSERT_EQ(w.Shown.size(), 8u);
+    EXPECT_EQ(w.Shown[0].CityId, 1) << "My City first at the same instant";
+    EXPECT_EQ(w.Shown[1].CityId, 5);
+    EXPECT_EQ(w.Shown[0].Change.UtcMs, w.Shown[1].Change.UtcMs);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(w.Shown[i].HasChange);
+        EXPECT_FALSE(w.Shown[i].Change.Forward());
+        EXPECT_DOUBLE_EQ(w.Shown[i].Change.ShiftHours(), -1.0);
+    }
+    companions.CloseAll();
+}
+
+TEST(ClockChangesForm, LooksNinetyDaysAheadFromTheInstant) {
+    const QStringList spring = QStringList() << SpringRow("London", "1:00 am")
+                                             << SpringRow("Berlin", "2:00 am");
+    const QStringList all = WithoutRules({QStringLiteral("London"), QStringLiteral("Berlin")});
+    TFakeClockHost host(1);
+    host.P.Now = Utc(2025, 12, 27, 12); // the 90 days end on 27 Mar, before the change
+    TCompanionWindows companions(host);
+    companions.OpenClockChanges();
+    TClockChangesForm& w = companions.ClockChanges();
+    EXPECT_EQ(ChangeRows(w), QStringList());
+    EXPECT_EQ(Unchanged(w), all);
+
+    host.P.Now = Utc(2025, 12, 31, 12); // and here on 31 Mar, after it
+    w.Refresh();
+    EXPECT_EQ(ChangeRows(w), spring);
+    EXPECT_EQ(Unchanged(w), WithoutRules());
+
+    // Both cities change at 01:00 UTC: listed an hour before, gone an hour after.
+    host.P.Now = Utc(2026, 3, 29, 0);
+    w.Refresh();
+    EXPECT_EQ(ChangeRows(w), spring);
+    host.P.Now = Utc(2026, 3, 29, 2);
+    w.Refresh();
+    EXPECT_EQ(ChangeRows(w), QStringList());
+    EXPECT_EQ(Unchanged(w), all);
+    companions.CloseAll();
+}
+
+TEST(ClockChangesForm, FollowsTheDialTheTimeStyleAndMyCity) {
+    TFakeClockHost host(1);
+    host.P.Now = Utc(2026, 3, 1, 12);
+    TCompanionWindows companions(host);
+    companions.OpenClockChanges();
+    TClockChangesForm& w = companions.ClockChanges();
+    TCity* berlin = host.Data.Cities.FindById(5);
+    ASSERT_NE(berlin, nullptr);
+
+    // Off the dial, a city has no row of either sort.
+    host.Locations.SetOnDial(berlin, false);
+    w.Refresh();
+    EXPECT_EQ(ChangeRows(w), QStringList() << SpringRow("London", "1:00 am"));
+    EXPECT_EQ(Unchanged(w), WithoutRules());
+    host.Locations.SetOnDial(berlin, true);
+    host.Options.TimeStyle = 1;
+    w.Refresh();
+    EXPECT_EQ(ChangeRows(w), QStringList() << SpringRow("London", "01:00")
+                                           << SpringRow("Berlin", "02:00"));
+
+    // Against a My City that keeps its offset, London's change alters the difference.
+    host.Locations.SetMyCity(host.Data.Cities.FindById(7));
+    w.Refresh();
+    EXPECT_EQ(ChangeRows(w).value(0),
+              SpringRow("London", "01:00") +
+                  QStringLiteral("\nLondon is 1 hour earlier than Johannesburg instead of 2, "
+                                 "29 Mar \u2013 25 Oct"));
+    EXPECT_EQ(Unchanged(w), WithoutRules());
     companions.CloseAll();
 }
 
@@ -171,6 +310,7 @@
 
     QTest::keyClick(w.ChangesListBox, Qt::Key_Down);
     EXPECT_EQ(w.ChangesListBox->currentRow(), 1);
+    EXPECT_EQ(Lines(w).value(w.ChangesListBox->currentRow()), SpringRow("Berlin", "2:00 am"));
     QTest::keyClick(w.ChangesListBox, Qt::Key_Tab);
     EXPECT_TRUE(w.CloseButton->hasFocus()) << "the list does not trap Tab";
     // Escape on the window hides it; after reopening, Space on the Close button does the same.
@@ -192,7 +332,8 @@
     form.show();
     companions.OpenClockChanges();
     const QStringList lines = Lines(companions.ClockChanges());
-    ASSERT_GE(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_EQ(Unchanged(companions.ClockChanges()), WithoutRules()) << "My City is among them";
     // Against Johannesburg, London goes from 2 hours behind to 1 hour behind for its summer, 29
     // Mar to 25 Oct.
     EXPECT_EQ(lines[0], QStringLiteral(
